The studio's stop checks cover `ColorAt` and `ClampPosition` only through `AddStop` and `MoveStop`. When the colour of an added stop is wrong, a failure does not say whether the blend or the insertion is at fault, and no case uses a position too large for 32 bits. Please check both functions directly: colours on, between and outside stops, for a single stop and for system colours, and positions at and far beyond both ends. The add, move, remove and recolour checks should also agree with what the two functions return.

The table for adding stops already says a good deal about colours. A stop added at 500 on `kBlackToWhite` must be 0x808080, and one added at 900 on a gradient whose last stop is at 600 must be blue. Every one of those expectations goes through `AddStop`, though, which picks a position, an index and a colour in a single call. If the colour is wrong, the failure prints two lists of stops, and the reader still has to work out which part went wrong.

`Design.h` declares the two pieces as functions in their own right. `ClampPosition` takes an `int64_t` and returns an `int32_t`. `ColorAt` returns the colour a look shows at a position: the blend of the two neighbouring stops, or the nearest stop's colour outside them. Both have a contract that can be checked without adding or moving a stop, so I want each to have its own table, placed before the test for adding.

The 64-bit parameter of `ClampPosition` deserves its own cases. The positions in the add and move tables are `int32_t`, so they can never show whether a wide value is narrowed before it is clamped. 2^32 + 500 makes this visible: its low 32 bits are 500, so an early narrowing would return 500, a plausible position, where the right answer is 1000. The mirror value, 500 - 2^32, must give 0. I also include the two limits of `int64_t` and the values one step outside the range on either side.

For `ColorAt`, the choice of sample positions matters. The existing cases at 500 and 250 depend on rounding, 127.5 and 63.75, and they can keep doing that job. For the direct table I prefer fifths of a segment, because 255 divides by 5: one fifth is 51, two fifths are 102, and so on. The expected colours are then exact, and a failure points at the interpolation instead of at a rounding rule.

The gradient from red at 100 to blue at 600 is the most useful one here, because its blend does not span the whole range. At 300 the position is two fifths of the way between the stops, so red falls to 153 and blue rises to 102, which is 0x660099 with red in the lowest byte. Code that measured from 0 to 1000 would use three tenths and give another colour. With black to white the two calculations agree, so the present 500 and 250 cases cannot tell them apart.

That same gradient is written out twice in the add table, once for the position 900 and once for 20. Since the new table needs it many more times, I give it a name, `kInner`, beside `kBlackToWhite` and `kEdge`. The two existing cases then use the name, with the same positions, indices and expected lists as before.

A gradient of three stops covers another mistake, which is to blend the wrong pair. With black at 0, white at 500 and red at 1000, position 100 must be 0x333333, and position 600 must be one fifth of the way from white to red, 0xCCCCFF. The middle stop itself must be plain white. The sharp edge gets samples at 424 and 425, where the colour changes from red to blue between adjacent positions.

System colours need some care. The header says that `ColorAt` returns an RGB colour, so a look made of `clBtnFace` must not give back the raw system value. The concrete colour can depend on the running application's palette, so I do not write a number. The expectation is `ColorToRGB(lustrel::clBtnFace)`, which is evaluated in the same process. Both stops hold the same colour, so the blend between them is that colour too.

Direction has no bearing on which colour belongs to a position, so I run every row of the colour table with `Horizontal` both false and true. This costs one inner loop and no extra rows.

There is also a property that no single sample expresses: a stop added inside a flat run must not change what the gradient shows. `kEdge` suits this because it is flat on both sides of the edge. I add a stop at 200 and another at 700, then compare all positions from 0 to 1000 with the look as it was. I do not claim this for real blends, since the added colour is rounded to whole channels and the positions around it could shift by one. The loop uses `ASSERT_EQ`, so a fault is reported once instead of hundreds of times.

The add table gains three cases that it lacks: a stop beside the only stop, one two fifths into the inner blend, and one between two system colours, where the neighbours keep `clBtnFace` and the new stop holds the resolved colour. In its loop I read `ColorAt` before the call and compare the result with the colour of the added stop. For 4000 on `kBlackToWhite`, for example, the present lines require index 2 and a white stop at 1000. The new lines also require that `ColorAt` gives white for the unclamped 4000. An `ASSERT_LT` on the index keeps a failed insertion from reading past the vector.

The move loop gets a similar link: the moved stop must lie at `ClampPosition(c.position)`. The row with index 3 names no stop, and its expected result is 3 as well, so that comparison has to be skipped there. A test of `c.index` against `three.size()` does it. For 1500, the stop found at index 2 must be at 1000, which is also what the expected list says.

The test for removing is a natural place for the one-stop behaviour after a change. Once the stop at 0 is gone, only colour 2 at 1000 is left, so `ColorAt` at the first position must be 2. After `SetStopColor` sets that stop to 5, the same position must show 5. Today these lines look only at the returned results and the stored stops.

One alternative is to extend just the add table, since `AddStop` probably calls both functions. That would leave the wide positions out of reach and keep every colour failure mixed up with the index. Recomputing the blend in the test is no better, because it would repeat the formula under test. Literal colours at exact fractions are easier to trust. The remaining needs are `<cstdint>` and `<limits>` for the new types and limits, and a line in the opening comment, which currently mentions only functions that change, compare or convert looks. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain functions that work on one look or a whole design, with no document or undo
  * stack behind them. The stop functions change a look in place and answer with an index or with
- * whether they did anything. The others compare looks or convert them: a look to a gradient and
+ * whether they did anything; two more only answer, with a position brought into the range and with
+ * the colour a look shows at one. The others compare looks or convert them: a look to a gradient and
  * back, a design to a theme and back, where the round trip has to give an equal value. Tables hold
  * the stop cases, and a failure names its case.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace studio;
 using lustrel::TColor;
 
@@ -33,6 +37,86 @@
 const std::vector<GradientStop> kBlackToWhite{{0, 0}, {1000, kWhite}};
 // The demo's sharp edge: two stops one apart.
 const std::vector<GradientStop> kEdge{{0, kRed}, {424, kRed}, {425, kBlue}, {1000, kBlue}};
+// A blend over part of the range, with a flat run on either side of it.
+const std::vector<GradientStop> kInner{{100, kRed}, {600, kBlue}};
+
+TEST(StudioStops, ClampBringsAnyPositionIntoTheRange)
+{
+    struct Case {
+        const char* name;
+        int64_t position;
+        int32_t clamped;
+    };
+    // The low 32 bits of this are 0: a position narrowed before it is clamped would lose it, and
+    // the two cases that use it would come out as 500.
+    constexpr int64_t kWrap = int64_t{1} << 32;
+    const Case cases[] = {
+        {"the first position", kFirstPosition, kFirstPosition},
+        {"the last position", kLastPosition, kLastPosition},
+        {"inside", 424, 424},
+        {"one before the start", -1, kFirstPosition},
+        {"one past the end", 1001, kLastPosition},
+        {"beyond 32 bits above", kWrap + 500, kLastPosition},
+        {"beyond 32 bits below", 500 - kWrap, kFirstPosition},
+        {"the largest", std::numeric_limits<int64_t>::max(), kLastPosition},
+        {"the smallest", std::numeric_limits<int64_t>::min(), kFirstPosition},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClampPosition(c.position), c.clamped) << c.name;
+}
+
+TEST(StudioStops, ColorAtBlendsBetweenStopsAndHoldsOutsideThem)
+{
+    struct Case {
+        const char* name;
+        std::vector<GradientStop> stops;
+        int32_t position;
+        TColor color;
+    };
+    // The blends are sampled at fifths of the way between two stops, where a channel going from 0
+    // to 255 is a whole number: 51, 102, 153, 204.
+    const std::vector<GradientStop> three{{0, 0}, {500, kWhite}, {1000, kRed}};
+    const std::vector<GradientStop> face{{0, lustrel::clBtnFace}, {1000, lustrel::clBtnFace}};
+    const TColor faceRgb = lustrel::ColorToRGB(lustrel::clBtnFace);
+    const Case cases[] = {
+        {"on the first stop", kBlackToWhite, 0, 0},
+        {"on the last stop", kBlackToWhite, 1000, kWhite},
+        {"a fifth", kBlackToWhite, 200, 0x333333},
+        {"four fifths", kBlackToWhite, 800, 0xCCCCCC},
+        {"two fifths between inner stops", kInner, 300, 0x660099},
+        {"four fifths between inner stops", kInner, 500, 0xCC0033},
+        {"before the first stop", kInner, 99, kRed},
+        {"after the last stop", kInner, 601, kBlue},
+        {"before the range", kInner, -70, kRed},
+        {"beyond the range", kInner, 4000, kBlue},
+        {"in the first of two blends", three, 100, 0x333333},
+        {"on the stop between two blends", three, 500, kWhite},
+        {"in the second of two blends", three, 600, 0xCCCCFF},
+        {"on the near side of an edge", kEdge, 424, kRed},
+        {"on the far side of an edge", kEdge, 425, kBlue},
+        {"before the only stop", {{300, kRed}}, 0, kRed},
+        {"after the only stop", {{300, kRed}}, 1000, kRed},
+        {"on a system colour", face, 0, faceRgb},
+        {"between system colours", face, 500, faceRgb},
+    };
+    for (const Case& c : cases) {
+        LookDesign look = Look(c.stops);
+        // The direction turns the gradient but gives no position another colour.
+        for (bool horizontal : {false, true}) {
+            look.Horizontal = horizontal;
+            EXPECT_EQ(ColorAt(look, c.position), c.color) << c.name;
+        }
+    }
+}
+
+TEST(StudioStops, AddInAFlatRunChangesNoColour)
+{
+    const LookDesign before = Look(kEdge);
+    LookDesign look = before;
+    AddStop(look, 200);
+    AddStop(look, 700);
+    for (int32_t position = kFirstPosition; position <= kLastPosition; ++position)
+        ASSERT_EQ(ColorAt(look, position), ColorAt(before, position)) << position;
+}
 
 TEST(StudioStops, AddTakesTheColourShownThereAndKeepsTheOrder)
 {
@@ -54,14 +138,20 @@
         {"beyond the range: clamped, last", kBlackToWhite, 4000, 2, {{0, 0}, {1000, kWhite}, {1000, kWhite}}},
         {"on the near side of an edge", kEdge, 424, 2, {{0, kRed}, {424, kRed}, {424, kRed}, {425, kBlue}, {1000, kBlue}}},
         {"on the far side of an edge", kEdge, 425, 3, {{0, kRed}, {424, kRed}, {425, kBlue}, {425, kBlue}, {1000, kBlue}}},
-        {"beyond a gradient that stops early", {{100, kRed}, {600, kBlue}}, 900, 2,
-         {{100, kRed}, {600, kBlue}, {900, kBlue}}},
-        {"before a gradient that starts late", {{100, kRed}, {600, kBlue}}, 20, 0,
-         {{20, kRed}, {100, kRed}, {600, kBlue}}},
+        {"beyond a gradient that stops early", kInner, 900, 2, {{100, kRed}, {600, kBlue}, {900, kBlue}}},
+        {"before a gradient that starts late", kInner, 20, 0, {{20, kRed}, {100, kRed}, {600, kBlue}}},
+        {"two fifths between inner stops", kInner, 300, 1, {{100, kRed}, {300, 0x660099}, {600, kBlue}}},
+        {"beside the only stop", {{300, kRed}}, 700, 1, {{300, kRed}, {700, kRed}}},
+        {"between system colours: the new one is RGB",
+         {{0, lustrel::clBtnFace}, {1000, lustrel::clBtnFace}}, 500, 1,
+         {{0, lustrel::clBtnFace}, {500, lustrel::ColorToRGB(lustrel::clBtnFace)}, {1000, lustrel::clBtnFace}}},
     };
     for (const Case& c : cases) {
         LookDesign look = Look(c.stops);
+        const TColor shown = ColorAt(look, c.position);
         EXPECT_EQ(AddStop(look, c.position), c.index) << c.name;
+        ASSERT_LT(c.index, look.Stops.size()) << c.name;
+        EXPECT_EQ(look.Stops[c.index].Color, shown) << c.name;
         EXPECT_EQ(look.Stops, c.after) << c.name;
     }
 }
@@ -96,6 +186,10 @@
     for (const Case& c : cases) {
         LookDesign look = Look(three);
         EXPECT_EQ(MoveStop(look, c.index, c.position), c.movedTo) << c.name;
+        // An index out of range names no stop to look at.
+        if (c.index < three.size()) {
+            EXPECT_EQ(look.Stops[c.movedTo].Position, ClampPosition(c.position)) << c.name;
+        }
         EXPECT_EQ(look.Stops, c.after) << c.name;
     }
 }
@@ -106,6 +200,8 @@
     EXPECT_FALSE(RemoveStop(look, 2));
     EXPECT_TRUE(RemoveStop(look, 0));
     EXPECT_EQ(look.Stops, (std::vector<GradientStop>{{1000, 2}}));
+    // The stop left gives its colour to the far end too.
+    EXPECT_EQ(ColorAt(look, kFirstPosition), 2);
     // Index 0 is in range here but names the last stop left, which is refused just as the index
     // out of range was above.
     EXPECT_FALSE(RemoveStop(look, 0));
@@ -113,6 +209,7 @@
     EXPECT_FALSE(SetStopColor(look, 1, 5));
     EXPECT_TRUE(SetStopColor(look, 0, 5));
     EXPECT_EQ(look.Stops[0].Color, 5);
+    EXPECT_EQ(ColorAt(look, kFirstPosition), 5);
 }
 
 TEST(StudioGradientText, ReadsBackThroughTheGradient)
